When something breaks in the point form tests, the failure often does not say what. A form or text box that is missing is used through a null pointer, which can end the whole test program. Several checks glue two texts together and compare the result, as in "LINE # 2PT # 1". The second case of the vanished-vertex test can pass on the message left by the first, and both cases share state that is restored by hand. A failure in these places should name the missing form or box, the wrong text or the case, and no present check may be lost.

These tests drive small forms beside the canvas, and their value lies in what a failure tells the person who reads it. In several places the present code gives that up. It dereferences lookup results without looking at them, it compares two texts joined into one, and it runs two scenarios through one table in one test. The checks themselves are sound, so I want to keep what they assert and change how they are written.

The first weakness is the expression `*Open<frmFind>()` and its counterparts for `frmPointsP`. `Open` returns a pointer, and `OpenPoint` already treats a null result as possible: it tests the pointer and throws, with a comment saying that a missing form should end the test instead of being dereferenced. The tests that open a form from a menu item, or through `cmdExtended`, bind a reference to the result with no such test. If `mnuEFind` stops showing its form, the next line works on a null reference, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

The same thing happens one level down. `form.findChild<QLineEdit*>("txtSearch")` goes straight into `QTest::keyClicks`, and `txtWidth` and `txtLat` are used that way for single keys. If one of these boxes is renamed in its form, the lookup gives a null pointer and the key goes to no widget. `Controls.h` already has `Find`, which throws "no control " followed by the name, and `Type`, `Press` and `TextOf` are built on it. The raw lookups are therefore the odd ones out, with no benefit in return.

For the forms I take the check out of `OpenPoint` and make it a fixture function, `Shown`, that returns a reference or throws. `OpenPoint` then ends in `return Shown<frmPoints0P>();`, and the tests that need a form call `Shown` too. The message gains the class name from `Form::staticMetaObject.className()`, which Qt provides for each class with `Q_OBJECT`, as these forms have. A missing find form then reads "no form landsmith::frmFind", where the present text in `OpenPoint` is just "no form".

I do not make `Open` itself throw. Some checks compare its result with `nullptr`, for example the one that the short form has gone once the extended one is open. Absence is the expected outcome there, and a throwing `Open` would break them. Two functions with two meanings say at the call which outcome the test counts on.

An `ASSERT_NE` before each dereference would also work, but it needs a pointer variable and an extra line in each test. It also cannot be used inside `OpenPoint`, because a fatal assertion returns from the function without a value and `OpenPoint` returns a reference. Throwing is what the fixture and the control helpers already do, and GoogleTest by default reports an exception as a failure of that one test.

For the boxes I call `landsmith::test::Find<QLineEdit>` and pass the address of the result to `QTest`. Where a test sends keys to the same box twice, I bind it once, as `search` in the find test and `latitude` in the walk test. Both names refer to a widget of a form that stays open between the uses, so the reference is still good at the second key. The keys and their order stay as they are.

The glued checks are a smaller matter, but a real one. `Label(form, "lbTitle") + Label(form, "lbPoint")` is compared with "LINE # 2PT # 1", a text that appears in no label. Suppose the title is right and the point label wrongly says "PT # 2". Today the failure prints "LINE # 2PT # 2" against "LINE # 2PT # 1", and the reader has to find the seam before knowing which label is wrong. With one `EXPECT_EQ` for each label, the title passes and the failure shows "PT # 2" against "PT # 1" under the name `lbPoint`.

The grid texts have the same shape: `txtCX` and `txtCY` are joined by a blank and compared with "401 120", then `txtPtAX` and `txtPtCY` with "51 11333". I split them into four checks with the expected values "401", "120", "51" and "11333". Nothing gets weaker, because two parts that each match their own text also match when joined. The split is in fact slightly stricter, since it no longer allows characters to move from one text to the other.

The vanished-vertex test is where a check can pass for the wrong reason. It loops over two rows, and each row ends with the expectation that the last message is "This point is no longer there!". The scripted dialogs keep each message in order, and nothing in the loop clears them. If pressing OK in the second row closed the form without a word, the text of the first row would still be the last one, and the expectation would hold. The new helper empties the list just before the press, so the same silence gives an empty text and a failure.

The table has other costs. Each row holds a function pointer to a lambda, each expectation has to append `row.name`, and the loop copies the lines and puts them back so that the second row can start. If a step of a row throws, no row name appears at all. Two separate tests get a fresh fixture each, so the saved copy and the closing `RefreshUi` have no further use, and the name of the test tells the case.

What the two cases share is the press and its consequences, and that goes into `ExpectGoneOnOk`. It takes a copy of the lines, presses OK, and expects the message, a closed form and unchanged lines. The width "77" is still typed before the lines are changed, because the point of the case is that a pending input meets a project that has moved on underneath it. For the shortened line the form is opened on index 2. Erasing the first of three points leaves the indices 0 and 1, so that vertex is out of range, as the comment there explains.

The part after the loop covers forms that close without a press in them, so it becomes a test of its own. It still needs `editor`, which I declare at its head. It opens vertex 1 of the second line, and the fixture supplies that line directly, so it does not depend on anything the loop did. What remains to be checked is that no step there relied on the last `RefreshUi` of the loop. Probably none does, since the first row opened its form without one.

No new include should be necessary. `std::runtime_error` is already thrown in this fixture, `QLineEdit` is already used by these tests, and the meta object comes with any `QObject` class. The forms, the editor and the shared helpers are untouched, so the program behaves as before. What changes for someone running the tests is that the one vanished-vertex test appears as three with names of their own, and that a failure points to the form, the box, the label or the case concerned.

@@ -51,10 +51,26 @@
     target.Item = item;
     target.Point = point;
     rig.window->TheEditor().ShowTargetProperties(target);
-    auto* form = Open<frmPoints0P>();
-    // Throws so that a missing form ends the test instead of being dereferenced.
-    if (!form) throw std::runtime_error("no form");
+    return Shown<frmPoints0P>();
+  }
+  /// The visible form of this class, for a test that cannot go on without it. Throws, naming the class, so
+  /// that a missing form ends the test instead of being dereferenced.
+  template <class Form>
+  Form& Shown() const {
+    Form* form = Open<Form>();
+    if (!form) throw std::runtime_error(std::string("no form ") + Form::staticMetaObject.className());
     return *form;
+  }
+  /// Presses OK in a form whose vertex is gone: the form says so, closes and writes nothing.
+  void ExpectGoneOnOk(frmPoints0P& form) {
+    const auto changed = rig.session.project.Lines;
+    // Nothing said earlier can pass for the message of this press.
+    rig.dialogs.messages.clear();
+    Press(form, "cmdOK");
+    EXPECT_EQ(LastMessage(), "This point is no longer there!");
+    EXPECT_FALSE(form.isVisible());
+    // Nothing is written: the lines equal the changed copy taken before the press.
+    EXPECT_TRUE(rig.session.project.Lines == changed);
   }
   const LinePoint& LineVertex(std::size_t line, std::size_t point) const {
     return rig.session.project.Lines[line].Points[point];
@@ -71,11 +87,12 @@
 
 TEST_F(PointForms, FindStaysOpenAndEnterGoesOn) {
   rig.Action("mnuEFind").trigger();
-  frmFind& form = *Open<frmFind>();
-  QTest::keyClicks(form.findChild<QLineEdit*>("txtSearch"), "coast");
+  frmFind& form = Shown<frmFind>();
+  QLineEdit& search = landsmith::test::Find<QLineEdit>(form, "txtSearch");
+  QTest::keyClicks(&search, "coast");
   // The search box upper-cases what is typed.
   EXPECT_EQ(TextOf(form, "txtSearch"), "COAST");
-  QTest::keyClick(form.findChild<QLineEdit*>("txtSearch"), Qt::Key_Return);
+  QTest::keyClick(&search, Qt::Key_Return);
   EXPECT_TRUE(rig.session.project.Lines[0].Selected);
   EXPECT_TRUE(form.isVisible());
   // Enter selects the matching line and centres the view on it. Its latitudes run from 47.5 to
@@ -118,7 +135,7 @@
   // Refused presses store nothing.
   EXPECT_FALSE(rig.session.project.Dirty);
   // Enter in a box acts as OK.
-  QTest::keyClick(again.findChild<QLineEdit*>("txtWidth"), Qt::Key_Return);
+  QTest::keyClick(&landsmith::test::Find<QLineEdit>(again, "txtWidth"), Qt::Key_Return);
   EXPECT_FALSE(again.isVisible());
   // 47 45 is 47° 45', that is 47.75.
   EXPECT_EQ(LineVertex(0, 1).Lat, 47.75);
@@ -143,52 +160,43 @@
   EXPECT_NEAR(rig.session.view.LonDispCenter, 8.26, 1e-12);
   QTest::keyClick(rig.canvas, Qt::Key_Right);
   // Right moves to the next line's first vertex.
-  EXPECT_EQ(Label(form, "lbTitle") + Label(form, "lbPoint"), "LINE # 2PT # 1");
+  EXPECT_EQ(Label(form, "lbTitle"), "LINE # 2");
+  EXPECT_EQ(Label(form, "lbPoint"), "PT # 1");
   rig.Click(200, 150);  // the walk is over
   QTest::keyClick(rig.canvas, Qt::Key_Up);
   // After the click the canvas keys no longer walk the form.
   EXPECT_EQ(Label(form, "lbPoint"), "PT # 1");
   // Keys in the form's own boxes walk it too.
-  QTest::keyClick(form.findChild<QLineEdit*>("txtLat"), Qt::Key_Down);
+  QLineEdit& latitude = landsmith::test::Find<QLineEdit>(form, "txtLat");
+  QTest::keyClick(&latitude, Qt::Key_Down);
   EXPECT_EQ(Label(form, "lbPoint"), "PT # 2");
   Press(form, "cmdNext");
-  QTest::keyClick(form.findChild<QLineEdit*>("txtLat"), Qt::Key_PageUp);
-  EXPECT_EQ(Label(form, "lbTitle") + Label(form, "lbPoint"), "Coast road  LINE # 1PT # 1");
+  QTest::keyClick(&latitude, Qt::Key_PageUp);
+  EXPECT_EQ(Label(form, "lbTitle"), "Coast road  LINE # 1");
+  EXPECT_EQ(Label(form, "lbPoint"), "PT # 1");
   EXPECT_TRUE(LineVertex(0, 0).Selected);
   // The walk selects the vertex it stops on, and only that one.
   EXPECT_EQ(rig.session.tool.Selected.SelectedCount, 1);
 }
 
-TEST_F(PointForms, AFormWhoseVertexIsGoneClosesAndWritesNothing) {
-  struct Row {
-    const char* name;
-    void (*change)(ProjectState&);
-  };
+TEST_F(PointForms, AFormWhoseLineIsDeletedClosesAndWritesNothing) {
+  frmPoints0P& form = OpenPoint("PtInLine", 0, 2);
+  Type(form, "txtWidth", "77");
+  rig.session.project.Lines.Erase(0);
+  ExpectGoneOnOk(form);
+}
+
+TEST_F(PointForms, AFormWhoseLineHasBecomeShorterClosesAndWritesNothing) {
+  frmPoints0P& form = OpenPoint("PtInLine", 0, 2);
+  Type(form, "txtWidth", "77");
+  // Removing vertex 0 leaves the line two points long, so index 2 no longer exists.
+  auto& points = rig.session.project.Lines.Edit(0).Points;
+  points.erase(points.begin());
+  ExpectGoneOnOk(form);
+}
+
+TEST_F(PointForms, AFormWhoseVertexIsGoneClosesWithoutAPress) {
   Editor& editor = rig.window->TheEditor();
-  const Row rows[] = {
-      {"deleted", [](ProjectState& p) { p.Lines.Erase(0); }},
-      {"vertex before it deleted",
-       [](ProjectState& p) {
-         // Removing vertex 0 leaves the line two points long, so index 2 no longer exists.
-         auto& points = p.Lines.Edit(0).Points;
-         points.erase(points.begin());
-       }},
-  };
-  for (const Row& row : rows) {
-    frmPoints0P& form = OpenPoint("PtInLine", 0, 2);
-    Type(form, "txtWidth", "77");
-    const auto lines = rig.session.project.Lines;
-    row.change(rig.session.project);
-    const auto changed = rig.session.project.Lines;
-    Press(form, "cmdOK");
-    EXPECT_EQ(LastMessage(), "This point is no longer there!") << row.name;
-    EXPECT_FALSE(form.isVisible()) << row.name;
-    // Nothing is written: the lines equal the changed copy taken before the press.
-    EXPECT_TRUE(rig.session.project.Lines == changed) << row.name;
-    // Restored for the next row, and RefreshUi shows it again.
-    rig.session.project.Lines = lines;
-    rig.window->RefreshUi();
-  }
   OpenPoint("PtInLine", 1, 1);
   QTest::keyClick(rig.canvas, Qt::Key_Escape);
   rig.session.project.Lines.Erase(1);
@@ -215,15 +223,17 @@
   // The extended form replaces the short one, which closes.
   Press(OpenPoint("PtInPoly", 0, 0), "cmdExtended");
   EXPECT_EQ(Open<frmPoints0P>(), nullptr);
-  frmPointsP& form = *Open<frmPointsP>();
+  frmPointsP& form = Shown<frmPointsP>();
   EXPECT_EQ(Label(form, "lbTitle"), "POLY # 1");
   // For a polygon vertex the width box shows its altitude of 50.
   EXPECT_EQ(TextOf(form, "txtWidth"), "50");
   Type(form, "txtLat", "47.5");
   Type(form, "txtLon", "8.25");
   Press(form, "cmdSnapLL");
-  EXPECT_EQ(TextOf(form, "txtCX") + " " + TextOf(form, "txtCY"), "401 120");
-  EXPECT_EQ(TextOf(form, "txtPtAX") + " " + TextOf(form, "txtPtCY"), "51 11333");
+  EXPECT_EQ(TextOf(form, "txtCX"), "401");
+  EXPECT_EQ(TextOf(form, "txtCY"), "120");
+  EXPECT_EQ(TextOf(form, "txtPtAX"), "51");
+  EXPECT_EQ(TextOf(form, "txtPtCY"), "11333");
   Type(form, "txtPtCX", "8980");
   Press(form, "cmdSnapCell");
   EXPECT_EQ(TextOf(form, "txtPtAX"), "55");
@@ -252,7 +262,7 @@
 
 TEST_F(PointForms, GoToPositionMovesTheViewAndCoordinatesDoNot) {
   rig.Action("mnuECoordinates").trigger();
-  frmPointsP& coordinates = *Open<frmPointsP>();
+  frmPointsP& coordinates = Shown<frmPointsP>();
   EXPECT_EQ(coordinates.windowTitle(), "Landsmith - Coordinate Conversions");
   Type(coordinates, "txtLat", "40");
   Press(coordinates, "cmdOK");
@@ -260,7 +270,7 @@
   EXPECT_EQ(rig.session.view.LatDispCenter, 47.5);
 
   rig.Action("mnuVGotoPosition").trigger();
-  frmPointsP& form = *Open<frmPointsP>();
+  frmPointsP& form = Shown<frmPointsP>();
   EXPECT_EQ(form.windowTitle(), "Landsmith - Center Display");
   // Cell 401 is the one the extended form gave for 47.5, 8.25, the view's centre.
   EXPECT_EQ(TextOf(form, "txtCX"), "401");
